The fuzz body's streamed load plays only one kind of row sink. That sink never accepts 24-bit rows as red, green, blue, lends memory for the first band only, and always declines the first offer of stored rows. A reader that behaves badly with a sink that answers otherwise gets past both the fuzzer and the corpus replay. For classes that can pass rows on, please also load the bytes with sinks that accept RGB rows, that lend every band or none, and that take the first stored offer. RGB rows sent to a sink that did not accept them should count as a bug. Today's streamed load must stay as one of the cases.

The streamed part of `LoadThroughEveryReader` creates a second graphic of the class, gives it a `TouchingSink` through `StreamRowsTo`, and loads the same bytes again. How much of the row-passing code this reaches depends on what the sink answers, because a bitmap asks its sink several questions and takes different paths for different replies. `TouchingSink` has one fixed set of replies, so one load per class covers one combination.

Three replies leave something out. The first is `TakesRgbRows`, which the sink does not override. The default in `TRowSink` is false, so `TBitmap::UseRgbRows` has no reason to say true during fuzzing. A reader whose file holds red, green, blue can hand such rows over unturned, and that branch never runs here, although a real sink that writes RGB output probably wants exactly that.

The second is `LendBand`. The test `lends_++ > 0` lends once and returns null from then on. For a picture that needs three bands, the sink lends for the first request and refuses any later one. The switch from lent memory back to the bitmap's own is therefore covered, which is worth keeping, but a second lent band is never filled. Nor is there a load in which nothing is lent at all, which is how a sink with the default `LendBand` behaves.

The third is `PutStoredRows`. With `offers_` starting at 0, `offers_++ % 2 == 0` is true for the first offer, so the sink declines it and takes the second. A reader that offers all its rows in a single call is then always declined, and what it does after a successful `PassStoredRows` is not exercised. Only readers that offer at least twice reach that code.

I want these replies to be data instead of fixed code, so I put them in a small struct, `TSinkChoices`, and let the sink take one in its constructor. The table `kSinkChoices` lists the combinations to run. Its first entry is `{false, 1, false}`, which gives the same answers as the present sink: no RGB rows, one band lent, and the first stored offer declined. The existing coverage therefore stays, and the other entries come on top of it.

The second entry, `{true, kEveryBand, false}`, accepts RGB rows and lends without end. The third, `{true, 0, true}`, accepts RGB rows, lends nothing and takes the first stored offer. I keep lending and taking the first offer in separate entries on purpose. If a reader offers the whole picture at once and the sink takes it, hardly any row is made in band memory, so combining the two would hide the lending path for exactly those files. All eight combinations of RGB or not, lending or not, and first offer taken or not would be more thorough, but each one costs a full load per input, and a fuzzer depends on throughput. Three loads reach each new reply at least once.

The counters carry over with small changes. `lends_++ >= choices_.lentBands` gives, for a limit of 1, a lent band at count 0 and null at count 1, as today. For a limit of 0 it gives null from the start. `kEveryBand` is the largest `int`, a count that no picture under the bitmap size cap should approach. For stored rows, the offer is declined when `offers_++ % 2` equals 1 if the first offer is to be taken, and 0 otherwise. A single offer is thus declined by the first two entries and taken by the third, while a pair of offers gives declined then taken, or taken then declined.

Once the sink can say yes to RGB rows, the flag that `Start` receives means something, and the sink should stop ignoring it. The `TRowSink` contract ties RGB rows to a sink that takes them, so getting `rgbRows` true in the entry that said no means red and blue arrive exchanged without any memory error, which the sanitizers cannot notice. I call `std::abort` there. Throwing an `Exception` would be wrong, because the catch around the load treats those as ordinary reader failures, and a different exception type could be swallowed by a reader on its way out. I do not check the opposite case, since a reader is free to deliver blue, green, red to a sink that would have accepted either order.

The load itself moves into a helper, `LoadIntoSink`, which creates a fresh graphic, sink and stream for each entry so that no counter or position leaks from one load into the next. It returns false when `StreamRowsTo` refuses, and the loop then stops, because a class that does not pass rows on should not be created three times to say so. A load that raises `Exception` still counts as finished, and the next entry runs anyway: a damaged file may fail at a different point when its rows are taken another way.

One limit remains in the lending case. `lent_.assign` can reuse the same block when successive bands have the same size, so a late write into a band already passed on would not necessarily be reported. I leave that as it is, since the aim here is to run the paths for later bands, and refilling with 0xEE still gives each lent band non-zero contents at the start.

No caller has to change: the fuzz target and the corpus replay keep calling `LoadThroughEveryReader` with the same arguments, and the replay runs every stored sample through the new entries. The samples that matter most are an uncompressed 24-bit picture stored as red, green, blue, a packed one tall enough for several bands, and a file cut off inside its rows; whether the corpus holds all three still has to be checked. The comment on the declaration speaks of loading "once more" this way, so its wording deserves a follow-up.

@@ -8,7 +8,9 @@
 #include "framework/RowSink.h"
 #include "framework/Stream.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,20 +27,44 @@
 
 namespace {
 
-// Copies every row it is given, so that the sanitizers see rows handed on out of bounds. It lends the
-// first band and then none, so that lent bands and the bitmap's own taking over are both gone through,
-// and takes every other offer of stored rows, reading them from the source.
+// What a TouchingSink answers where a sink has the choice.
+struct TSinkChoices {
+    bool rgbRows;         // takes 24-bit rows as red, green, blue
+    int lentBands;        // lends memory for this many bands and then none
+    bool firstOfferTaken; // takes the first offer of stored rows and then every other; else from the second on
+};
+
+constexpr int kEveryBand = std::numeric_limits<int>::max();
+
+// A class that passes rows on loads the bytes once for each of these.
+constexpr TSinkChoices kSinkChoices[] = {
+    // Lent memory first, then the bitmap's own taking over.
+    {false, 1, false},
+    // Lent memory throughout.
+    {true, kEveryBand, false},
+    // The bitmap's own memory throughout; a reader that offers its stored rows only once has them taken.
+    {true, 0, true},
+};
+
+// Copies every row it is given, so that the sanitizers see rows handed on out of bounds. It lends bands
+// and takes offers of stored rows, reading them from the source, as its choices say.
 class TouchingSink : public TRowSink {
 public:
+    explicit TouchingSink(const TSinkChoices& choices) : choices_(choices) {}
+
+    bool TakesRgbRows() const override { return choices_.rgbRows; }
     uint8_t* LendBand(size_t bytes) override
     {
-        if (lends_++ > 0)
+        if (lends_++ >= choices_.lentBands)
             return nullptr;
         lent_.assign(bytes, 0xEE);
         return lent_.data();
     }
-    void Start(int width, int, TPixelFormat format, const std::vector<TPaletteEntry>&, bool) override
+    void Start(int width, int, TPixelFormat format, const std::vector<TPaletteEntry>&, bool rgbRows) override
     {
+        // Red and blue would be exchanged unnoticed: a bug, though no sanitizer sees it.
+        if (rgbRows && !choices_.rgbRows)
+            std::abort();
         row_.resize(TBitmap::RowBytesFor(width, format));
     }
     void PutRows(int, int count, const uint8_t* rows, size_t stride) override
@@ -48,7 +74,7 @@
     }
     bool PutStoredRows(int, int count, TStream& source) override
     {
-        if (offers_++ % 2 == 0)
+        if (offers_++ % 2 == (choices_.firstOfferTaken ? 1 : 0))
             return false;
         for (int i = 0; i < count && source.Read(row_.data(), static_cast<int64_t>(row_.size())) > 0; ++i) { }
         return true;
@@ -56,11 +82,28 @@
     void Finish() override { }
 
 private:
+    const TSinkChoices choices_;
     std::vector<uint8_t> row_;
     std::vector<uint8_t> lent_;
     int lends_ = 0;
     int offers_ = 0;
 };
+
+// Loads the bytes through a new graphic of the class that passes its rows on to a sink with these
+// choices; false, with nothing loaded, when the class does not pass rows on.
+bool LoadIntoSink(const TGraphicClass& graphicClass, const TSinkChoices& choices, const uint8_t* data, size_t size)
+{
+    std::unique_ptr<TGraphic> streamed = graphicClass.create();
+    TouchingSink sink(choices);
+    if (!streamed->StreamRowsTo(&sink))
+        return false;
+    TMemoryStream stream(data, size);
+    try {
+        streamed->LoadStream(stream);
+    } catch (const Exception&) {
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,13 +132,9 @@
         } catch (const Exception&) {
         }
         // Again with the rows passed on as they are made, where the class offers it.
-        std::unique_ptr<TGraphic> streamed = entry.graphicClass->create();
-        TouchingSink sink;
-        if (!streamed->StreamRowsTo(&sink))
-            continue;
-        TMemoryStream again(data, size);
-        try {
-            streamed->LoadStream(again);
-        } catch (const Exception&) { }
+        for (const TSinkChoices& choices : kSinkChoices) {
+            if (!LoadIntoSink(*entry.graphicClass, choices, data, size))
+                break;
+        }
     }
 }
